A resize can currently do only two things: stretch an image to the exact size, or, with KeepAspect set, fit it into that size, and both enlarge images that are already smaller. Batches of mixed photos need two more choices through SetResize. An `on` value of 2 should shrink images that exceed the size, keeping their proportions, and leave images that already fit untouched. A value of 3 should give exactly the requested size without distortion, by trimming the overhang evenly from opposite sides. Neither choice depends on KeepAspect. Values 0 and 1 must behave as they do today.

The resize step in RunPipelineOn runs only when options.ResizeOn equals 1. It starts from the requested ResizeWidth and ResizeHeight, and when photo.KeepAspect is non-zero it replaces them with the result of FitWithin for the current image. Then it calls imaging::ResizeImage. So one option value covers two behaviours, and KeepAspect picks between them. Any other value of ResizeOn skips the step silently.

Both behaviours enlarge. Take a 300 × 200 image, a size of 640 × 480 and KeepAspect set. FitWithin compares 640 · 200 = 128000 with 480 · 300 = 144000, so the width limits the scale, and the height becomes 128000 / 300, rounded to 427. The result is a 640 × 427 image with invented pixels and a larger file. Someone who only wants to cap the size of a mixed folder of photos has no way to say so.

The other gap is a uniform output size. A 640 × 480 image resized to 100 × 100 comes out squeezed when KeepAspect is off and as 100 × 75 when it is on. Thumbnails that must all be 100 × 100 and still look right need the excess trimmed first. SetCrop could do that only with a rectangle computed separately for every image, since it takes fixed coordinates.

The place to add this is the ResizeOn value itself. SetResize already takes it as a std::uint8_t and stores it unconverted, and the batch code passes only 0 or 1. The values 2 and 3 therefore carry the new choices without touching the option block or any signature, and no existing call changes meaning. A new field would need a change to the shared session header, which is more than this needs.

I considered making KeepAspect interact with the new values, but that gives odd combinations. Shrinking only, without keeping proportions, could still stretch a 300 × 100 image to 200 × 200 and thus enlarge its height. Filling a size without distortion already implies keeping proportions. So 2 and 3 ignore KeepAspect, and only 1 goes on consulting it. The comment at SetResize states this, because the numbers alone do not tell a caller anything.

For the shrinking choice the test is simple: if the current width and height are both at most the requested ones, the step reports success and touches nothing. Otherwise the image goes through the same proportional fit that value 1 uses with KeepAspect. As at least one side exceeds the box, the scale is below 1, so neither side can grow. The 300 × 200 image stays 300 × 200, and a 3000 × 2000 image becomes 640 × 427.

For filling there are two possible orders. Scaling the image until it covers the box and then cropping can create a huge intermediate image: a very narrow strip scaled to a wide box could exceed the library's size limits and fail, although the final size is modest. Cropping to the box's proportions first and then resizing to the exact size never builds anything larger than the source or the result, so I take that order.

The crop size comes from FitWithin with its roles swapped: the box is scaled to fit inside the image. For 640 × 480 and a 100 × 100 box this gives 480 × 480, cut 80 pixels from the left and 80 from the right, and then shrunk to 100 × 100. For 300 × 200 and 640 × 480 it gives 267 × 200. The 33 spare columns split as 16 on the left and 17 on the right, so an odd pixel falls to the right or the bottom.

This relies on FitWithin never returning a side larger than the box it is given, here the image. That holds: the exact value of the computed side is at most the box's side, which is a whole number, so rounding a half up cannot pass it, and the lower bound of 1 cannot either. I put that into a comment beside the return statements, since a later change to the rounding would otherwise break the crop quietly.

Failures need care. CropImage takes over the handle and returns 0 when nothing comes back. For a rectangle the user chose, an empty result is not counted as a failure, as the EngineState comment says. The filling rectangle, however, is computed to lie inside the image, so a 0 there means that the crop itself failed, for instance in a deferred decode. In that case I set EditFailed explicitly, but only if there was an image before the crop.

A requested side below 1 must behave as it does for value 1, where ResizeImage refuses it. FitWithin returns its box unchanged when any side is below 1, so in the swapped call it returns the image's own size, no crop happens, and ResizeImage then refuses the size. Shrinking gets the same refusal, because no real image fits a side below 1. With no image at all, the measured size is 0 × 0 and every path passes through harmlessly.

When the proportions already match, the crop is skipped instead of performed at full size. That matters for JPEG input: the library decodes at a reduced scale when the first use of the pixels is a shrinking ResizeImage, and a needless crop would force the full decode. Images that really need trimming do pay for the full decode, which I accept for a correct cut.

Reading the size is now needed in several places: the proportional fit, the shrinking test, the fill crop and the measurement that ends RunPipelineOn. A small helper that returns a PixelSize replaces the repeated ImageInfoRecord handling. It starts from a zeroed record, as the present code does, so LastOutputWidth and LastOutputHeight are still 0 when there is no image, and they report the real result for the new choices too.

Tests should pin the 300 × 200 image staying as it is under 2, 3000 × 2000 becoming 640 × 427 under 2, and 2 giving the same with KeepAspect on and off. For 3, a 640 × 480 image with distinctly coloured left and right edges should come out at 100 × 100 without those edges, and a zero side should set EditFailed. A check that 0 and 1 give their present sizes guards the existing callers.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::int64_t kThousandthsPerStep = 5000;
 constexpr std::int64_t kFullTurn = 360000;
+
+// The values of ConverterOptions::ResizeOn that resize; any other keeps the size.
+constexpr std::uint8_t kResizeToSize = 1;      // the exact size, or fitted into it (KeepAspect)
+constexpr std::uint8_t kResizeShrinkOnly = 2;  // fitted into the size, never enlarged
+constexpr std::uint8_t kResizeFill = 3;        // trimmed to the size's proportions, then resized
 
 // The negative: every channel value v becomes 255 − v.
 std::array<std::uint8_t, 768> NegativeTables() {
@@ -20,6 +25,13 @@
     tables[i] = static_cast<std::uint8_t>(255 - i % 256);
   }
   return tables;
+}
+
+// The size of the image as it is now; 0 × 0 for no image.
+PixelSize SizeOf(imaging::ImageHandle image) {
+  imaging::ImageInfoRecord record{};
+  imaging::GetImageInfo(image, record);
+  return {record[1], record[2]};
 }
 
 // Applies the colour effect: 1, or 0 when an edit it takes failed.
@@ -77,6 +89,60 @@
   state.EditFailed = true;
 }
 
+// Resizes to exactly the size or, with the proportions kept, to what fits into it: 1, or 0 when
+// the resize failed.
+int ResizeToSize(imaging::ImageHandle image, PixelSize size, bool keepAspect) {
+  PixelSize target = size;
+  if (keepAspect) {
+    const PixelSize current = SizeOf(image);
+    target = FitWithin(current.width, current.height, size.width, size.height);
+  }
+  return imaging::ResizeImage(image, target.width, target.height);
+}
+
+// Fits an image that exceeds the box into it; one that already fits stays as it is: 1, or 0 when
+// the resize failed.
+int ShrinkInto(imaging::ImageHandle image, PixelSize box) {
+  const PixelSize current = SizeOf(image);
+  if (current.width <= box.width && current.height <= box.height) return 1;
+  return ResizeToSize(image, box, true);
+}
+
+// The largest centred part of the image with the box's proportions; an odd pixel is cut from the
+// right or the bottom. Takes over the handle as CropImage does, and gives it back untouched when
+// there is nothing to cut (also for a box side below 1, which the resize then refuses).
+imaging::ImageHandle TrimToProportions(imaging::ImageHandle image, PixelSize box) {
+  const PixelSize current = SizeOf(image);
+  // The box fitted into the image, not the image into the box.
+  const PixelSize kept = FitWithin(box.width, box.height, current.width, current.height);
+  if (kept == current) return image;
+  return imaging::CropImage(image, (current.width - kept.width) / 2,
+                            (current.height - kept.height) / 2, kept.width, kept.height);
+}
+
+// The resize step of the pipeline, by the value of ResizeOn.
+void ApplyResize(const ConverterOptions& options, const PhotoOptions& photo, EngineState& state) {
+  const PixelSize size{options.ResizeWidth, options.ResizeHeight};
+  switch (options.ResizeOn) {
+    case kResizeToSize:
+      ReleaseUnlessEdited(ResizeToSize(state.CurrentImage, size, photo.KeepAspect != 0), state);
+      break;
+    case kResizeShrinkOnly:
+      ReleaseUnlessEdited(ShrinkInto(state.CurrentImage, size), state);
+      break;
+    case kResizeFill: {
+      const bool hadImage = state.CurrentImage != 0;
+      state.CurrentImage = TrimToProportions(state.CurrentImage, size);
+      // The part kept lies inside the image, so a trim that yields nothing is a failure.
+      if (hadImage && state.CurrentImage == 0) state.EditFailed = true;
+      ReleaseUnlessEdited(ResizeToSize(state.CurrentImage, size, false), state);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // The output formats of the conversion routines.
 const OutputFormat* Bmp() { return OutputFormatWriting(imaging::kFileKindBmp); }
 const OutputFormat* Jpeg() { return OutputFormatWriting(imaging::kFileKindJpeg); }
@@ -84,6 +150,9 @@
 
 }  // namespace
 
+// `on` is 0 to keep the size, 1 to resize to it (fitted into it with KeepAspect), 2 to fit only
+// images that exceed it, 3 to fill it exactly, trimming what its proportions leave over. 2 and 3
+// keep the image's proportions whatever KeepAspect says.
 int Converter::SetResize(std::uint8_t on, int width, int height) {
   options_.ResizeOn = on;
   options_.ResizeWidth = width;
@@ -116,6 +185,8 @@
     const std::int64_t rounded = product / divisor + (product % divisor * 2 >= divisor ? 1 : 0);
     return static_cast<int>(std::max<std::int64_t>(rounded, 1));
   };
+  // The rounded side stays within the box too: its exact value does, and the box's side is a whole
+  // number of at least 1. TrimToProportions relies on it.
   if (widthLimited <= heightLimited) return {boxWidth, scaled(widthLimited, width)};
   return {scaled(heightLimited, height), boxHeight};
 }
@@ -136,20 +207,10 @@
     ReleaseUnlessEdited(imaging::RotateImage(state.CurrentImage, angle, kWhite), state);
   }
   ReleaseUnlessEdited(ApplyColorEffect(state.CurrentImage, options.EffectIndex), state);
-  if (options.ResizeOn == 1) {
-    PixelSize target{options.ResizeWidth, options.ResizeHeight};
-    if (photo.KeepAspect != 0) {
-      imaging::ImageInfoRecord record{};
-      imaging::GetImageInfo(state.CurrentImage, record);
-      target = FitWithin(record[1], record[2], target.width, target.height);
-    }
-    ReleaseUnlessEdited(imaging::ResizeImage(state.CurrentImage, target.width, target.height),
-                        state);
-  }
-  imaging::ImageInfoRecord record{};
-  imaging::GetImageInfo(state.CurrentImage, record);
-  state.LastOutputWidth = record[1];
-  state.LastOutputHeight = record[2];
+  ApplyResize(options, photo, state);
+  const PixelSize output = SizeOf(state.CurrentImage);
+  state.LastOutputWidth = output.width;
+  state.LastOutputHeight = output.height;
 }
 
 int ConvertImageOn(const ConverterOptions& options, const PhotoOptions& photo, EngineState& state,
